Fix the CPU state that block handlers give the runtime's memory accessors. When a load or store leaves the direct path, or an instruction runs through the interpreter's execute, `g_cpu` receives the instruction's PC, but its T bit stays at whatever it held before. After a BX inside a run, an access can therefore be treated as made in the wrong state, which gives the wrong open-bus value. For these accesses, and for a DMA that starts just before one, `g_cpu` must show both the PC and the ARM or Thumb state of the instruction. Other CPSR bits must not change.

The handlers work on an `InterpCpu`, but the runtime's accessors behind the block's bus read the guest state from `velmora::g_cpu`. The present code knows this for the PC: `transfer_general` and `generic` both store `op.pc` in `velmora::g_cpu.R[15]`, with a comment saying that the accessors read the PC of the access. Neither of them does anything about the processor state, although the accessors also take that from `g_cpu`, as the T bit of `cpsr`.

The T bit can be out of date because `exchange_to` updates only the interpreter's copy. It sets `cpu.thumb` and `kFlagT` in `cpu.flags` and leaves `g_cpu.cpsr` alone. A run can chain several blocks, so a BX to Thumb may be followed by Thumb loads while `g_cpu.cpsr` still describes ARM. Whether the run copies the state between chained blocks still has to be checked. A handler should not depend on that, because `op.thumb` already holds the answer for its own instruction.

The direct path shows what is intended. In `transfer_full`, `runtime_direct_read` receives `op.pc` and `op.thumb != 0` as arguments, so a direct read records the right PC and the right state. If the same instruction goes through the block's bus instead, it records the right PC with a state left over from earlier. Two routes for one access should not disagree about the instruction that makes it.

The difference matters for reads where no memory answers. The console's open-bus value is the opcode the CPU would have prefetched: the word at PC + 8 in ARM state, or the halfword at PC + 4, paired with its neighbour, in Thumb state. A wrong T bit therefore picks a different address and a different width, and the guest register receives a wrong value.

Take a Thumb LDR at `op.pc` 0x08000100 that reads an unmapped address while `g_cpu.cpsr` is 0x0000001F, which is System mode with T clear. The present `transfer_general` sets `R[15]` to 0x08000100 and leaves `cpsr` at 0x0000001F, so the open-bus value is formed from the word at 0x08000108. With the new lines `cpsr` becomes 0x0000003F before the read, and the value comes from the halfword at 0x08000104, as it should for Thumb.

The opposite direction has to work too. For an ARM instruction with `op.thumb` equal to 0 and `g_cpu.cpsr` equal to 0x6000003F, the present lines leave T set. The new lines give 0x6000001F: bit 5 is cleared, and the condition flags and the mode field keep their values. Only setting the bit for Thumb instructions would miss this case, so the helper first masks out `kCpsrThumb` and then puts in the bit that `op.thumb` asks for.

I put both stores into one small function, `access_bus`, which returns the `BlockBus` of the context. `transfer_general` takes its `mem` from it, and `generic` passes its result to `armv4t_interp_execute`. The arguments are evaluated before the call, so the state is in place before the interpreter makes its first access. Because the function hands out the bus itself, a later handler that uses it cannot set the PC and forget the state, which is how the present gap arises.

`transfer_full` needs the same treatment, and earlier than the other two. It calls `before_access`, which can start an immediate DMA ahead of the instruction's own access. That call takes the PC as an argument and stores it when a transfer is due, but it has no parameter for the state. A DMA reading open bus probably depends on the same bookkeeping, so I obtain the bus through `access_bus` there as well. If the access then falls through to `transfer_general`, the same two values are stored again, which is harmless.

One alternative is to write `g_cpu.cpsr` in `exchange_to`, at the moment the state changes. That covers BX, but an exception return that goes through the interpreter's execute can also change the state, so this would need a second place and leave the accessors dependent on every state change being caught. Deriving T from the instruction that makes the access follows the convention already used for the PC. I leave a comment in `exchange_to` saying why `g_cpu` is not touched there.

Another alternative is to copy the whole CPSR from the `InterpCpu` before each access. I see no need for it: the open-bus value depends on the PC and the Thumb state, and a full conversion would do more work on every general access and overwrite bits the handlers have no reason to touch. Restoring the old T bit afterwards is also unnecessary, since the new value is the true state of the instruction that has just run.

There is a visible side effect: after a general access, `g_cpu.cpsr` carries the T bit of that instruction, just as `g_cpu.R[15]` already carries its PC. Apart from the value a load gets from open bus, the interpreter's registers, the return codes and the cycle counts do not depend on the helper. The cost is a load, a mask and a store on paths that already go out of line or through the interpreter. I include `runtime/cpu_state.h` directly because the code now names `kCpsrThumb` as well as `g_cpu`.

A test should run a Thumb load from an unmapped address with T clear in `g_cpu.cpsr`, and an ARM load with T set, and check the loaded value and `cpsr` after each. It should include an instruction that runs through `generic`, such as an LDM, because that handler reaches the bus separately. A case with an immediate DMA due before an aligned work-RAM load would cover `transfer_full`. In each case the condition flags and mode bits in `g_cpu.cpsr` should be checked as unchanged.

@@ -2,6 +2,7 @@
 
 #include "armv4t/block_bus.h"
 #include "armv4t/condition.h"
+#include "runtime/cpu_state.h"
 #include "runtime/memory_direct.h"
 
 namespace armv4t {
@@ -284,6 +285,19 @@
   return n == 0 ? v : (v >> n) | (v << (32 - n));
 }
 
+// The block's bus, ready for the accesses of the instruction `op`. The runtime's accessors
+// know the instruction only through g_cpu: they read its PC and its state (the T bit) there,
+// and the open-bus value of a read that hits nothing depends on both. The handlers work on
+// the interpreter's registers, so g_cpu may still hold the state from before a BX of the same
+// run. The decoded instruction knows its own state; the other CPSR bits stay as they are.
+// Every handler that reaches memory other than by the direct paths takes the bus from here.
+inline BlockBus& access_bus(const BlockOp& op, BlockContext& x) {
+  const uint32_t state = op.thumb != 0 ? velmora::kCpsrThumb : 0;
+  velmora::g_cpu.R[15] = op.pc;
+  velmora::g_cpu.cpsr = (velmora::g_cpu.cpsr & ~velmora::kCpsrThumb) | state;
+  return *x.mem;
+}
+
 // Single loads and stores with rd other than r15 and an immediate or LSL-shifted register
 // offset; a pc-relative base arrives precomputed in op.imm with rn 15 and no write-back.
 
@@ -301,8 +315,7 @@
 template <uint16_t TYPE>
 [[gnu::noinline]] uint8_t transfer_general(InterpCpu& cpu, const BlockOp& op, BlockContext& x, uint32_t address,
                                            uint32_t offset_address, uint32_t cycles) {
-  BlockBus& mem = *x.mem;
-  velmora::g_cpu.R[15] = op.pc;  // the accessors read the PC of the access
+  BlockBus& mem = access_bus(op, x);
   // The cartridge save bus is 8 bits wide and sees every address line.
   const bool save_bus = (address >> 25) == 7;
   if constexpr (!kIsLoad<TYPE>) {
@@ -373,7 +386,9 @@
                                         uint32_t offset_address) {
   constexpr uint8_t kWidth = kTransferWidth<TYPE>;
   const uint32_t cycles = transfer_cycles<TYPE>(address);
-  x.mem->before_access(op.pc);
+  // A DMA that starts here runs before the access but sees the PC and state of this
+  // instruction, so they are put in place first.
+  access_bus(op, x).before_access(op.pc);
   if ((address & (kWidth - 1)) == 0) [[likely]] {
     if constexpr (!kIsLoad<TYPE>) {
       if (velmora::runtime_work_ram_write<kWidth, true>(address, cpu.R[op.rd])) [[likely]] {
@@ -471,6 +486,8 @@
 inline uint8_t exchange_to(InterpCpu& cpu, BlockContext& x, uint32_t v) {
   x.cycles += 3;
   const bool to_thumb = (v & 1) != 0;
+  // Only the interpreter's copy of the state changes: g_cpu's T bit is set for each access
+  // from the instruction that makes it (access_bus).
   cpu.thumb = to_thumb;
   cpu.flags = static_cast<uint8_t>(to_thumb ? (cpu.flags | kFlagT) : (cpu.flags & ~kFlagT));
   cpu.R[15] = v & (to_thumb ? ~1u : ~3u);
@@ -506,9 +523,8 @@
 }
 
 uint8_t generic(InterpCpu& cpu, const BlockOp& op, BlockContext& x) {
-  velmora::g_cpu.R[15] = op.pc;  // the accessors read the PC of the access
   uint32_t cycles = 0;
-  const uint8_t r = armv4t_interp_execute(cpu, *x.mem, *op.insn, &cycles);
+  const uint8_t r = armv4t_interp_execute(cpu, access_bus(op, x), *op.insn, &cycles);
   x.cycles += cycles;
   x.last = cycles;
   return op.stores && r == kInterpNext ? kBlockOpStored : r;
